The tests for the toolbox "all" caption check only a handful of row sets. The start-up set is tried only with no current caption, and the all-hidden set only after a click on "all". The comment beside those cases also says the caption changes in two cases, although the start-up set changes it too. Please have the tests cover the "all" caption for every combination of shown rows, with and without a preceding "all" click, and for clicks that show the rows one after another. A wrong condition in the rule could otherwise go unnoticed.

The "all" caption has memory. `applyToolboxCaptionRule` receives the row visibility, the current caption and whether "all" was just clicked, and in most situations it must return the current caption unchanged. The header states the exceptions: the start-up set (rows 1-5 shown, 6-7 hidden) gives the hide caption, all rows shown right after an "all" click gives the hide caption, and every row hidden gives the show caption.

The present data rows sample this rule thinly. The start-up set appears once, with `QString()` as the current caption. The all-hidden set appears once, with `afterAllClick` set to true. The only partial sets that must keep their caption are `row6Shown` and the set with row 1 hidden, and both start from `hide`. A rule that turned to the hide caption only when there is no caption yet would satisfy the start-up row, and a rule that demanded an "all" click before offering to show everything would satisfy the all-hidden row.

The comment above the all-hidden row adds to the confusion. It says that the caption changes only in two cases, every row hidden and every row shown after an "all" click. The start-up set is a third case, and the first data row already relies on it. I want the comment to name all three, because a reader who trusts the current wording would expect the start-up set to keep a show caption.

One input shows the gap. Take rows 1-5 shown, the show caption as the current one, and `afterAllClick` false. The header demands the hide caption here, but the present rows never pass that input, so a result that kept the show caption would go unnoticed. With the new data row "start-up set replaces show caption", the same input is compared with `hide`, and a kept show caption fails under a name that says what went wrong.

The input space is small enough to cover completely. Seven flags give 128 row sets, `afterAllClick` gives two values, and three current captions are enough, so a sweep needs 768 calls to a plain function. I prefer that to a longer table, because a table would still leave the choice of interesting sets to whoever writes it. The named rows stay, since they document the cases people think about and give readable failures. I add only three of them: the start-up set from the show caption, all rows hidden without an "all" click, and the row 1 hidden set with the show caption after an "all" click.

The third current caption in the sweep is a plain text, "kept", which is neither of the two real captions. If only `hide` and `show` were passed in, a result equal to the current caption could also be one the rule had set deliberately. With "kept", any replacement is visible at once, whichever caption replaces it. The sweep also verifies first that `hide` and `show` differ, because equal captions would make many of the comparisons meaningless.

The sweep has to state its expectation somewhere, and I keep that statement next to the check. It begins with the current caption, switches to `show` for the empty set, and switches to `hide` for the start-up set or for the full set after an "all" click. This repeats the rule from the header, but in terms of whole row sets, so it can be compared with the header wording directly. Sharing code with the program would defeat the purpose, so the expectation takes only the two caption texts from it.

For the sweep I represent a row set as a bit mask, with bit 0 for row 1 and bit 6 for row 7, and a small function turns the mask into `Rows`. The start-up set is then 0x1f and the full set 0x7f. The loop runs from 0x00 to 0x7f inclusive, so both ends of the range are among the special sets. Since one test function now covers many inputs, a bare failure would say little, and each check therefore reports the mask, the click flag and the current caption.

A second test covers what single calls cannot show, namely that each result becomes the next call's current caption. Suppose every row is hidden, the caption is the show caption, and the rows are shown one by one beginning with row 1. The first four steps keep the show caption. The fifth step reaches mask 0x1f, the start-up set, and turns the caption to hide, and the last two steps keep it.

If the same rows are shown beginning with row 7, the masks run 0x40, 0x60, 0x70 and so on up to 0x7f, and none of them is the start-up set. The show caption therefore survives even when all seven rows are shown, because no "all" click came before. Both sequences end with the same visible rows but different captions. This follows directly from the stated rule, and it looks enough like a bug that someone might "correct" it, so the test should pin it down explicitly.

Nothing in the program has to change, because the expected values all come from the rule as the header states it. The existing comparisons keep their inputs and expectations. The new tests call only `applyToolboxCaptionRule`, the two caption functions and the small mask function besides Qt and the language itself, so they need no widgets and no further include.

@@ -9,6 +9,23 @@
 // Registers the seven-flag array with Qt's meta-type system so that QTest can hold it in a data
 // column and QFETCH can read it back.
 Q_DECLARE_METATYPE(Rows)
+
+namespace {
+
+// Row sets as bit masks: bit 0 stands for row 1 and bit 6 for row 7.
+constexpr int noRows = 0x00;
+constexpr int startupRows = 0x1f;
+constexpr int allRows = 0x7f;
+
+Rows rowsFromMask(int mask)
+{
+    Rows visible{};
+    for (int i = 0; i < 7; ++i)
+        visible[size_t(i)] = (mask & (1 << i)) != 0;
+    return visible;
+}
+
+} // namespace
 
 class ShellRulesTest : public QObject
 {
@@ -42,15 +59,19 @@
         const Rows row6Shown{true, true, true, true, true, true, false};
         // With no current caption yet, the start-up set yields the hide-all caption.
         QTest::newRow("start-up set, from a separator") << startup << QString() << false << hide;
+        QTest::newRow("start-up set replaces show caption") << startup << show << false << hide;
         QTest::newRow("row 6 shown keeps caption") << row6Shown << hide << false << hide;
-        // The all caption changes only in two cases: every row hidden gives the show caption, and
-        // every row shown after an all click gives the hide caption. Every other row below keeps
-        // the current caption.
+        // The all caption changes only in three cases: the start-up set gives the hide caption,
+        // every row hidden gives the show caption, and every row shown after an all click gives
+        // the hide caption. Every other row below keeps the current caption.
         QTest::newRow("all hidden") << none << hide << true << show;
+        QTest::newRow("all hidden by row clicks") << none << hide << false << show;
         QTest::newRow("all shown after all click") << all << show << true << hide;
         QTest::newRow("all shown by row clicks keeps caption") << all << show << false << show;
         QTest::newRow("row 1 hidden keeps caption")
             << Rows{false, true, true, true, true, false, false} << hide << false << hide;
+        QTest::newRow("row 1 hidden keeps show caption")
+            << Rows{false, true, true, true, true, false, false} << show << true << show;
     }
 
     void allCaptionRule()
@@ -67,12 +88,62 @@
             QCOMPARE(captions.rows[size_t(i)], toolboxRowCaption(i, visible[size_t(i)]));
     }
 
+    void allCaptionRuleForEveryRowSet()
+    {
+        const QString hide = toolboxHideAllCaption();
+        const QString show = toolboxShowAllCaption();
+        QVERIFY(hide != show);
+        // The third text is neither caption, so a kept caption cannot pass for one the rule sets.
+        const QStringList currents{hide, show, QStringLiteral("kept")};
+        for (int mask = noRows; mask <= allRows; ++mask) {
+            for (const QString &current : currents) {
+                for (const bool afterAllClick : {false, true}) {
+                    QString expected = current;
+                    if (mask == noRows)
+                        expected = show;
+                    else if (mask == startupRows || (mask == allRows && afterAllClick))
+                        expected = hide;
+                    const QByteArray where = QStringLiteral("mask 0x%1, after all click %2, current %3")
+                                                 .arg(mask, 2, 16, QLatin1Char('0'))
+                                                 .arg(int(afterAllClick))
+                                                 .arg(current)
+                                                 .toUtf8();
+                    const ToolboxCaptions captions =
+                        applyToolboxCaptionRule(rowsFromMask(mask), current, afterAllClick);
+                    QVERIFY2(captions.all == expected, where.constData());
+                }
+            }
+        }
+    }
+
     void rowCaptionsCarryTheirRowNumber()
     {
         // The row index is 0-based and the number in the caption is 1-based (0 → 1, 6 → 7). A
         // shown row gets the Απενεργοποίηση caption and a hidden row the Ενεργοποίηση one.
         QCOMPARE(toolboxRowCaption(0, true), QStringLiteral("&Απενεργοποίηση Εργαλειοθήκης 1"));
         QCOMPARE(toolboxRowCaption(6, false), QStringLiteral("&Ενεργοποίηση Εργαλειοθήκης 7"));
+    }
+
+    void allCaptionDependsOnTheOrderOfRowClicks()
+    {
+        const QString hide = toolboxHideAllCaption();
+        const QString show = toolboxShowAllCaption();
+        // Shown from row 1 on, the rows pass through the start-up set at row 5.
+        int mask = noRows;
+        QString current = show;
+        for (int row = 0; row < 7; ++row) {
+            mask |= 1 << row;
+            current = applyToolboxCaptionRule(rowsFromMask(mask), current, false).all;
+            QCOMPARE(current, row < 4 ? show : hide);
+        }
+        // Shown from row 7 back, they never form the start-up set, so the show caption stays.
+        mask = noRows;
+        current = show;
+        for (int row = 6; row >= 0; --row) {
+            mask |= 1 << row;
+            current = applyToolboxCaptionRule(rowsFromMask(mask), current, false).all;
+            QCOMPARE(current, show);
+        }
     }
 
     void welcomeDocumentHasTwentySevenLinesAndTags()
